Class descriptor writes and the object entry points do work that their result does not need. Writing a descriptor builds a stream, a writer and a machine-wide global reference before it knows whether the name gives a loadable class, so a miss costs as much set-up as a hit. Object writes and registrations also resolve the object handle when the serializer itself is refused. These entries can run once per class or per object, so please cut that overhead. Return values must stay the same. It is acceptable that a class gets initialised even if memory then runs out for the writer.

The most expensive entry here is `WriteClassDescriptor`. Today it creates a `VMOutputByteStream`, then a `VMClassDescSerializer` on top of it, then a global reference to the writer, and only after that does it ask `FindClassInLoaderId` for the class. Whether there is anything to write is decided last, by the test that `cls` is not NULL and `GetIsLoadable()` holds. Everything built before that test is wasted whenever it fails.

Take a `className` that names no class in the given loader. Under the present lines the call makes the stream, sets the host stream, makes the writer, takes the global reference, fails the look-up, deletes the reference, destroys the writer and returns -1. With the look-up first, the same call fails the look-up and returns -1, with no stream, writer or reference made. An array class that is found but is probably not loadable takes the same short way, plus the deletion of its class handle.

The existing order has a consequence that the code has to pay for. Because the writer exists during the look-up, and the look-up can run Java code and so collect, the writer must be held through the whole of it. Once the look-up comes first, the writer needs protection only while it writes. That is still necessary, because `vmserial.h` says the serializer bases find and initialise `java/io/Serializable` and `java/io/Externalizable` on first use, and that can run Java code too.

The reference that protects the writer can also be a cheaper one. A global reference indexes a table that belongs to the machine, so taking and freeing one on each call touches state that all its threads share, probably under some synchronisation. The writer never outlives the call and never leaves the thread, so a local reference of the calling env fits its lifetime exactly. `VMJniHandle::NewLocal` is already used in this file to hand out objects, and `VMJniHandle::Delete` already deletes the class handle that the look-up returns, so the pair is known to work for this kind of handle.

Moving the look-up forward does create one new obligation. The class pointer now has to survive the creation of the stream and the writer, and I do not want to rely on neither of them collecting. I therefore keep the class handle until the record has been written, where today it is deleted just before `WriteClassDesc`. The raw pointer stays good while the handle lives: today's code already uses the raw `writer` pointer after a look-up that may have collected, with nothing but a handle to protect it.

I put the creation, the write and the clean-up into a helper, `DescribeClass`, that takes a class already found. The entry then has one place where it deletes the class handle, and the helper has one place where it destroys the writer. The local handles come off in the reverse order of their making, with the writer's first and the class's second, so no gap is left in the local table.

A larger saving would be to keep one writer alive between descriptor calls, which would also keep its well-known classes resolved. I decide against it. Besides the class name, the loader id and the host stream, the entry receives only the env and the support, so a kept writer would have to live in file-level state keyed by machine and thread, and it would need an owner to release it when either goes away. That is a lifetime problem of its own, and the present parameters give no natural place to solve it.

There is one difference that a caller can notice. Today, if the stream or the writer cannot be allocated, the call returns -1 before the class is looked up, so the class's static initialiser does not run on account of this call. Afterwards the look-up has already happened by then, so the initialiser may have run although the result is still -1. The comment above the entry already says that writing a descriptor can run the initialiser, so this stays within what the entry promises.

The second group is the entries that take a serializer or deserializer reference. `WriteObject` and `AddObject` resolve `objectRef` before they look at whether the serializer is usable. A nested write on a serializer whose own write is still running is refused by `GetIsBusy()`, yet the object handle has been resolved for nothing. I test the serializer first and resolve the object only when the call is going to use it.

`UnwrapSerializer` and `UnwrapDeserializer` themselves resolve the handle first and work out the env's machine afterwards. `DestroySerializer` and `DestroyDeserializer` then work the machine out a second time through `HeapOf`. I let the entries work it out once and pass it in, so the unwrap functions only compare against it and the destroy entries take the heap straight from it. The saving per call is small, but `FindObject` and `AddObject` are probably called for single objects from inside a running read or write, so they are the entries where small costs add up.

Passing the machine also settles the null cases in one test. `MachineOf` gives NULL both for a NULL env and for an env without a `javaVM`, and the unwrap functions return NULL for a NULL machine before they touch the handle. That is why `WriteObject` and `AddObject` can drop their own `env != NULL` test: a serializer that is not NULL implies an env that is not NULL.

The return values hold in the mixed cases as well. If the serializer reference is bad and the object is bad too, `WriteObject` gives -1 and `AddObject` gives 0, whichever is examined first, because both failures share one value in each function. `AddObject` still does not test `GetIsBusy()`, and it must not, since registering an object during a running write is probably its whole use. The same holds for `FindObject` during a read.

In the two read entries only the call that unwraps the deserializer changes. The loader look-up through `FindOrCreateLoader` stays on every read. It would be tempting to skip it when the loader id repeats, but I would first have to check that a remembered loader cannot be dropped between two calls, and nothing in these lines says so.

A test should pin down that an unknown class name gives -1 with nothing handed to the host's stream, and that a loadable class gives 0 with the same bytes as before. It should also write a descriptor for a class whose static initialiser forces a collection, and one where the writer is the first to need `java/io/Serializable`, because those are the cases the two handles exist for. For the object entries, a nested `WriteObject` on a busy serializer must still give -1 and leave the outer write intact, and `AddObject` with a reference that is not a serializer must still give 0.

@@ -23,19 +23,23 @@
   return vm != NULL ? vm->GetHeap() : NULL;
 }
 
-/* The serializer a reference names, when it is one of this machine's. */
-VMObjectSerializer* UnwrapSerializer(JNIEnv* env, jobject ref) {
-  VMObject* object = env != NULL ? VMJniHandle::UnHandle(env, ref) : NULL;
+/* The serializer a reference names, when it is one of vm's. vm is the env's machine,
+   worked out once by the entry; without one (or without an env) the answer is NULL, so
+   a serializer that is not NULL also vouches for the env. */
+VMObjectSerializer* UnwrapSerializer(JNIEnv* env, VM* vm, jobject ref) {
+  if (vm == NULL) return NULL;
+  VMObject* object = VMJniHandle::UnHandle(env, ref);
   if (object == NULL || object->GetTag() != VMTag_VMObjectSerializer) return NULL;
   VMObjectSerializer* serializer = (VMObjectSerializer*)object;
-  return serializer->GetMachine() == MachineOf(env) ? serializer : NULL;
-}
-
-VMObjectDeserializer* UnwrapDeserializer(JNIEnv* env, jobject ref) {
-  VMObject* object = env != NULL ? VMJniHandle::UnHandle(env, ref) : NULL;
+  return serializer->GetMachine() == vm ? serializer : NULL;
+}
+
+VMObjectDeserializer* UnwrapDeserializer(JNIEnv* env, VM* vm, jobject ref) {
+  if (vm == NULL) return NULL;
+  VMObject* object = VMJniHandle::UnHandle(env, ref);
   if (object == NULL || object->GetTag() != VMTag_VMObjectDeserializer) return NULL;
   VMObjectDeserializer* deserializer = (VMObjectDeserializer*)object;
-  return deserializer->GetMachine() == MachineOf(env) ? deserializer : NULL;
+  return deserializer->GetMachine() == vm ? deserializer : NULL;
 }
 
 jobject HOSTCALL CreateSerializer(JNIEnv* env, JNIHostSerializationSupport* support) {
@@ -72,24 +76,27 @@
 }
 
 void HOSTCALL DestroySerializer(JNIEnv* env, jobject ref) {
-  VMObjectSerializer* serializer = UnwrapSerializer(env, ref);
+  VM* vm = MachineOf(env);
+  VMObjectSerializer* serializer = UnwrapSerializer(env, vm, ref);
   if (serializer == NULL || serializer->GetIsBusy()) return;
   VMJniHandle::Delete(env, ref);
-  serializer->Destroy(HeapOf(env));
+  serializer->Destroy(vm->GetHeap());
 }
 
 void HOSTCALL DestroyDeserializer(JNIEnv* env, jobject ref) {
-  VMObjectDeserializer* deserializer = UnwrapDeserializer(env, ref);
+  VM* vm = MachineOf(env);
+  VMObjectDeserializer* deserializer = UnwrapDeserializer(env, vm, ref);
   if (deserializer == NULL || deserializer->GetIsBusy()) return;
   VMJniHandle::Delete(env, ref);
-  deserializer->Destroy(HeapOf(env));
+  deserializer->Destroy(vm->GetHeap());
 }
 
 jint HOSTCALL WriteObject(JNIEnv* env, jobject ref, jint type, jobject objectRef, void* stream) {
-  VMObjectSerializer* serializer = UnwrapSerializer(env, ref);
-  VMObject* object = env != NULL ? VMJniHandle::UnHandle(env, objectRef) : NULL;
+  VMObjectSerializer* serializer = UnwrapSerializer(env, MachineOf(env), ref);
   // The handle of a running write must stay that write's.
-  if (serializer == NULL || object == NULL || serializer->GetIsBusy()) return -1;
+  if (serializer == NULL || serializer->GetIsBusy()) return -1;
+  VMObject* object = VMJniHandle::UnHandle(env, objectRef);
+  if (object == NULL) return -1;
   serializer->GetStream()->SetHostStream(stream);
   return serializer->WriteVMObject(env, object, type) ? 0 : -1;
 }
@@ -106,7 +113,7 @@
 }
 
 jobject HOSTCALL ReadObject(JNIEnv* env, jobject ref, void* stream, void* loaderId) {
-  VMObjectDeserializer* deserializer = UnwrapDeserializer(env, ref);
+  VMObjectDeserializer* deserializer = UnwrapDeserializer(env, MachineOf(env), ref);
   if (deserializer == NULL || deserializer->GetIsBusy()) return NULL;
   VMNameSpace* ns = env->javaVM->nameSpace;
   VMClassLoader* loader = ns != NULL ? ns->FindOrCreateLoader(loaderId) : NULL;
@@ -118,7 +125,7 @@
 }
 
 jboolean HOSTCALL ReadObjectClasses(JNIEnv* env, jobject ref, void* stream, void* loaderId) {
-  VMObjectDeserializer* deserializer = UnwrapDeserializer(env, ref);
+  VMObjectDeserializer* deserializer = UnwrapDeserializer(env, MachineOf(env), ref);
   if (deserializer == NULL || deserializer->GetIsBusy()) return 0;
   VMNameSpace* ns = env->javaVM->nameSpace;
   VMClassLoader* loader = ns != NULL ? ns->FindOrCreateLoader(loaderId) : NULL;
@@ -127,36 +134,49 @@
   return InLoader(env, loaderId, [&] { return deserializer->ReadVMObjectClasses(env, loader); }) ? 1 : 0;
 }
 
+/* Writes the descriptor record of a class already found, with a stream and a writer made
+   for it alone. The caller holds a reference to the class until this returns. */
+bool DescribeClass(JNIEnv* env, HHeap* heap, VMLoadableClass* cls,
+                   JNIHostSerializationSupport* support, void* stream) {
+  VMOutputByteStream* out = VMOutputByteStream::CreateInstance(heap, support);
+  if (out == NULL) return false;
+  out->SetHostStream(stream);
+  VMClassDescSerializer* writer = VMClassDescSerializer::CreateInstance(heap, support, out);
+  if (writer == NULL) {
+    out->Destroy(heap);
+    return false;
+  }
+  // Held while it writes: that can initialise classes, and so collect. The writer stays
+  // on this thread, so a local reference does and the machine's globals are left alone.
+  jobject held = VMJniHandle::NewLocal(env, writer);
+  bool ok = false;
+  if (held != NULL) {
+    ok = writer->WriteClassDesc(env, cls);
+    VMJniHandle::Delete(env, held);
+  }
+  writer->Destroy(heap);
+  return ok;
+}
+
 /* Finding the class initialises it: writing a descriptor can run its static
-   initialiser. */
+   initialiser. The class is found before anything is made for the writing, so that a
+   name without a loadable class costs the look-up only. */
 jint HOSTCALL WriteClassDescriptor(JNIEnv* env, const char* className, void* loaderId,
                                    JNIHostSerializationSupport* support, void* stream) {
   HHeap* heap = HeapOf(env);
   if (heap == NULL || className == NULL || support == NULL) return -1;
-  VMOutputByteStream* out = VMOutputByteStream::CreateInstance(heap, support);
-  if (out == NULL) return -1;
-  out->SetHostStream(stream);
-  VMClassDescSerializer* writer = VMClassDescSerializer::CreateInstance(heap, support, out);
-  if (writer == NULL) {
-    out->Destroy(heap);
-    return -1;
-  }
-  // Held for the whole call: the class look-up can run Java code, and so collect.
-  jobject held = VMJniHandle::NewGlobal(env, writer);
+  jclass ref = env->functions->FindClassInLoaderId(env, className, loaderId);
+  VMClass* cls = VMJniUnHandleClass(env, ref);
   bool ok = false;
-  if (held != NULL) {
-    jclass ref = env->functions->FindClassInLoaderId(env, className, loaderId);
-    VMClass* cls = VMJniUnHandleClass(env, ref);
-    if (ref != NULL) VMJniHandle::Delete(env, ref);
-    if (cls != NULL && cls->GetIsLoadable()) ok = writer->WriteClassDesc(env, (VMLoadableClass*)cls);
-    VMJniHandle::Delete(env, held);
-  }
-  writer->Destroy(heap);
+  if (cls != NULL && cls->GetIsLoadable()) {
+    ok = DescribeClass(env, heap, (VMLoadableClass*)cls, support, stream);
+  }
+  if (ref != NULL) VMJniHandle::Delete(env, ref);
   return ok ? 0 : -1;
 }
 
 jobject HOSTCALL FindObject(JNIEnv* env, jobject ref, jint id) {
-  VMObjectDeserializer* deserializer = UnwrapDeserializer(env, ref);
+  VMObjectDeserializer* deserializer = UnwrapDeserializer(env, MachineOf(env), ref);
   if (deserializer == NULL) return NULL;
   VMObject* object = NULL;
   if (deserializer->FindObject(id, &object) != 0) return NULL;
@@ -164,9 +184,10 @@
 }
 
 jint HOSTCALL AddObject(JNIEnv* env, jobject ref, jobject objectRef) {
-  VMObjectSerializer* serializer = UnwrapSerializer(env, ref);
-  VMObject* object = env != NULL ? VMJniHandle::UnHandle(env, objectRef) : NULL;
-  if (serializer == NULL || object == NULL) return 0;
+  VMObjectSerializer* serializer = UnwrapSerializer(env, MachineOf(env), ref);
+  if (serializer == NULL) return 0;
+  VMObject* object = VMJniHandle::UnHandle(env, objectRef);
+  if (object == NULL) return 0;
   jint id = 0;
   return serializer->AddObject(object, &id) == 0 ? id : 0;
 }
